A button or menu action can show its own text with "Message? text", but that text cannot contain a semicolon. Every semicolon ends the step, so "Message? Saved; restart now" is refused as an unknown action. Form authors need a way to write such a sentence. In the text of a "Message?" step, "\;" should stand for a plain semicolon in the shown text and should not end the step. A message that has a backslash directly before its separator today will therefore read differently. Other steps should split exactly as they do now, and a bare semicolon should still separate steps.

The loop in diaParseAction looks for the next semicolon with text.find(';'), takes everything before it as one part, and only then reads the part's first word. At the moment of the cut it does not know whether it is inside a message. The comment above the cut admits the consequence: "Message? a;b" yields a second part "b", which fails as an unknown action. An author can reword the sentence or put it in the control's "message" property, but a control has only one such property, and the inline form exists so that the text can stand in the action itself.

The action language therefore needs a way to mark a semicolon as text. I choose a backslash directly before it. Quotes look friendlier, but "Message? "Done"" is accepted today and keeps its quotation marks in step.text, so giving quotes a meaning would alter messages that already work. A doubled semicolon is no better: empty parts are skipped by the part.empty() check, so "Message? a;;Stay" is a valid pair of steps now and would silently become a single message.

The backslash should count only in a "Message?" step. A Call passes words to a procedure, and one of those words could be a directory that ends in a backslash right before the separator. If the rule applied everywhere, "Call X C:\tmp\;Stay" would lose its Stay step, and the procedure would receive different words. A rule tied to the keyword leaves that input as it is, because for any other first word the cut is still the first semicolon.

This means the first word has to be known before the cut. I put that into a helper, firstWord, which skips leading blanks and stops at a space, a tab or a semicolon. Stopping at the semicolon matters, because the helper now also looks at text that has not been cut yet: in "Message?; return 2" the word must be "Message?" and not "Message?;". The loop can use the same helper on the trimmed part in place of its own scan with wordEnd, so both places agree on what the keyword is. Since part is already trimmed, keyword.size() is the right offset for rest.

The second helper, partEnd, returns the position of the semicolon that closes the first step, or npos as find does, so the two lines that compute part and the remaining text need no change. For a message it moves on to the next semicolon as long as the character before the current one is a backslash. Looking at text[end - 1] is safe there, because a message step has at least its keyword in front of any semicolon.

The backslash must not reach the user, so the Message branch can no longer store rest as it stands. A third helper, messageText, copies the text and drops a backslash only when a semicolon follows it. Other backslashes stay, so "Message? See C:\logs" still shows its path unchanged. Turning "\\" into one backslash as well would be the usual companion rule, but it would damage messages that contain network paths, and nothing here requires it.

Take "Message? Saved\; restart now; Return 2". Under the present lines the first part is "Message? Saved\", the second is "restart now", and the parse ends with Syntax and the reason unknown action "restart". Under the new lines the first part runs up to the second semicolon, its text becomes "Saved; restart now", and a Return step with the number 2 follows. By contrast, "Message? a;b" has no backslash and still fails on "b", so a forgotten escape is reported just as before.

One accepted input does change meaning. "Message? Look in C:\;Stay" is a message and a Stay today; with the new rule it is a single message reading "Look in C:;Stay". I accept this because the notation has to take some spelling, and this one is probably rare in message texts. The way out is a space before the separator: in "Message? Look in C:\ ;Stay" the character before the semicolon is a blank, the cut happens there, and trim removes the blank afterwards.

A few edges follow from the same rules. "Message? a\;" ends with an escaped semicolon and gives the text "a;". Two backslashes before a semicolon still leave it escaped, and the text keeps one of them, so "\\;" is how an author writes a literal "\;". "Message?\;b" has no blank after the keyword, so its first word is "Message?\", which is unknown both now and later.

A test should pin down the "Saved\; restart now" example with both of its steps, the message with a space before the separator, and a Call whose last word ends in a backslash followed by ";Stay", which must still give two steps. It should also keep "Message? a;b" as a Syntax result. The description of the action language in the header says only that steps are separated by ';', so the new notation deserves a line there at the next opportunity; until then the comments beside the parser explain it.

@@ -8,8 +8,9 @@
 
 // Turns an action text into a list of steps and answers which number, if any, those steps end a
 // dialog with. diaParseAction cuts the text at semicolons, trims each part, matches its first word
-// against the known keywords and keeps the rest as a number or text. Nothing is run here and no
-// state is kept between calls. The first bad part stops the parse with a reason.
+// against the known keywords and keeps the rest as a number or text. In a message text, and only
+// there, a backslash keeps the semicolon after it from cutting. Nothing is run here and no state is
+// kept between calls. The first bad part stops the parse with a reason.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -27,11 +28,41 @@
   return true;
 }
 
+// The first word of an action text, without the blanks before it. A semicolon ends the word too, as
+// the text may not have been cut yet.
+std::string_view firstWord(std::string_view text) {
+  text = trim(text);
+  return text.substr(0, text.find_first_of(" \t;"));
+}
+
+// Where the first step of text ends: the position of its closing semicolon, or npos when the step
+// runs to the end. A "Message?" step passes over each "\;". The other steps do not, so that a Call
+// may have a word that ends in a backslash.
+size_t partEnd(std::string_view text) {
+  const bool escapes = sameWord(firstWord(text), "Message?");
+  size_t end = text.find(';');
+  // With escapes set, the keyword stands before the semicolon, so end is never 0 here.
+  while (escapes && end != std::string_view::npos && text[end - 1] == '\\') end = text.find(';', end + 1);
+  return end;
+}
+
 // Fills why when the caller passed one, and returns Syntax so that a failing branch can report and
 // leave in one statement.
 DiaActionResult syntax(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
   return DiaActionResult::Syntax;
+}
+
+// The text to show for a "Message?" step: each "\;" becomes ";". Any other backslash stays, so a
+// path in a message needs no special writing.
+std::string messageText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == ';') ++i;
+    out.push_back(raw[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,17 +71,16 @@
   // Steps gather in a local list, so a syntax error leaves the caller's steps as they were.
   std::vector<DiaStep> out;
   while (!text.empty()) {
-    // The cut comes before the keyword is read, so a message text cannot hold a semicolon:
-    // "Message? a;b" yields the part "b", which fails as an unknown action.
-    const size_t end = text.find(';');
+    // A semicolon in a message text must be written "\;". A bare one cuts: "Message? a;b" yields
+    // the part "b", which fails as an unknown action. A message that ends in a backslash needs a
+    // blank before the separator: "Message? C:\ ; Stay".
+    const size_t end = partEnd(text);
     const std::string_view part = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (part.empty()) continue;
 
-    size_t wordEnd = 0;
-    while (wordEnd < part.size() && part[wordEnd] != ' ' && part[wordEnd] != '\t') ++wordEnd;
-    const std::string_view keyword = part.substr(0, wordEnd);
-    const std::string_view rest = trim(part.substr(wordEnd));
+    const std::string_view keyword = firstWord(part);
+    const std::string_view rest = trim(part.substr(keyword.size()));
     DiaStep step;
     if (sameWord(keyword, "Return")) {
       step.kind = DiaStepKind::Return;
@@ -74,7 +104,7 @@
       step.text = rest;
     } else if (sameWord(keyword, "Message?")) {
       step.kind = DiaStepKind::Message;
-      step.text = rest;
+      step.text = messageText(rest);
     } else {
       return syntax(why, "unknown action \"" + std::string(keyword) + "\"");
     }
